The queued-record tests cover the row's menu, its left click and the component's remove button, but not the commands that destroy or duplicate the whole hierarchy selection. Cover both for an object whose storage is reused before the pump, since a stale record there could delete or copy the wrong object.

QueuedCase describes how a record gets posted for Alpha by a single number. A positive menuChoice is an item of the object menu, 0 presses the light node's remove button, and -1 is a left click on the row. The five cases therefore all start from a row or a component node. Command_DestroySelectedGameObjects and Command_DuplicateSelectedGameObjects post one record per selected object by a separate route, and none of the five values calls them directly. If either of them posted a bare pointer, Bravo could be destroyed or copied in Alpha's place, and this suite would probably still pass.

The scenario after the posting is the same for these commands, so I extend the parameterised test instead of writing a second one with the same body. I could assign another negative number to each command, but menuChoice already carries two special values, and a function pointer says directly what is called. The new member command defaults to null, so the existing two-value initialisers stay valid and keep their meaning.

The command has to be checked before choice. With QueuedCase{"DestroySelected", 0, &Command_DestroySelectedGameObjects}, choice is 0, which the present chain would take as the remove button. With the new first branch, the command itself runs. For QueuedCase{"ShowInInspector", -1}, command is null, choice is -1, and the test still clicks Alpha's row with the left button.

One trap is a case that passes without testing anything. Both commands also post a list refresh, so a check that some record is waiting would hold even with no row selected. The new branch therefore first asserts that the hierarchy's selected object is alpha. The duplicate command's record should arrive with a null source once Alpha is gone, and that leads to a warning box. The ScriptedDialogs object already in place before the branch takes that warning, so no real box should open.

@@ -194,6 +194,8 @@
 {
   const char* name;
   int menuChoice;  // of the object menu; 0: the light node's remove button; -1: a left click on the row
+  // When set, run in place of the above: a command for every selected object.
+  void (*command)(void*) = nullptr;
 };
 
 class QueuedRecordTest : public ReusedStorageTest, public ::testing::WithParamInterface<QueuedCase>
@@ -206,7 +208,14 @@
   ShowInEditor(alpha);
   ScriptedDialogs dialogs;
   const int choice = GetParam().menuChoice;
-  if (choice < 0)
+  if (GetParam().command)
+  {
+    // With nothing selected the command would post no record for an object,
+    // only its list refresh, and the case would show nothing.
+    ASSERT_EQ(hierarchy->GetSelectedGameObject(StateReadGuard()), alpha);
+    GetParam().command(nullptr);
+  }
+  else if (choice < 0)
   {
     RowOf(alpha)->itemClicked(ClickOn(hierarchy.get(), kLeftButton));
   }
@@ -244,7 +253,9 @@
                          ::testing::Values(QueuedCase{"DeleteObject", HierarchyTreeItem::kDelete},
                                            QueuedCase{"DuplicateObject", HierarchyTreeItem::kDuplicate},
                                            QueuedCase{"RenameObject", HierarchyTreeItem::kRename},
-                                           QueuedCase{"RemoveComponent", 0}, QueuedCase{"ShowInInspector", -1}),
+                                           QueuedCase{"RemoveComponent", 0}, QueuedCase{"ShowInInspector", -1},
+                                           QueuedCase{"DestroySelected", 0, &Command_DestroySelectedGameObjects},
+                                           QueuedCase{"DuplicateSelected", 0, &Command_DuplicateSelectedGameObjects}),
                          [](const ::testing::TestParamInfo<QueuedCase>& info) { return info.param.name; });
 
 TEST_F(ReusedStorageTest, TheValueEditorsTextReadsOnItsBackground)
